When the first frame logged for an input began painting only after the change was already seen on screen, the latency split still credits that frame and gives a negative display time. Report such an input as having no split, -1 each, so the benchmark's breakdown is not misleading.

shareOf takes the first LoggedFrame whose input is at or after sentMs and splits the latency around it. It never compares that frame with the moment the change was seen, which is sentMs + seenMs. If something else altered the polled area first, such as a frame for an earlier input, the chosen frame may not even have begun when the change was seen. With sentMs 100, seenMs 6 and a frame with input 108, start 109 and end 112, the function returns 8, 4 and -6. The parts add up to 6, but the frame cannot have caused the change seen at 106.

I want that case to return the default FrameShare, which already means that no frame followed the input. The test I need is whether frame.start is later than the moment of sight. With the values above, 109 is greater than 106, so the result becomes -1 for each part. Clamping onDisplay to zero would be worse, because arrival and inProgram would still describe an unrelated frame and the parts would no longer add up to seenMs.

I compare start rather than end on purpose. A frame that was being painted when the change was seen may well have caused it, because the pixels can reach the screen slightly before the end is logged. Such a frame keeps its figures, even if onDisplay comes out slightly negative. A frame that starts exactly at the moment of sight also keeps its split. Once the first matching frame starts too late, I stop instead of searching further, since the log is probably in time order and later frames would start later still.

Ordinary inputs are unaffected: sent 100 and seen 40, with a frame at input 105, start 106 and end 120, still gives 5, 15 and 20. The existing test calls shareOf with 100.0 and 6.0, and its matching frame probably starts before 106, but that has to be checked. New tests should pin down the late frame, the frame starting exactly at the moment of sight, and one that starts before it and ends after it. The comment at the top of the file should also mention the new outcome.

@@ -4,7 +4,8 @@
  * figuresOf supplies the medians for compare and, on resampled data, for medianRatioSpread. That
  * spread gives a bootstrap range for the median ratio, repeatable from its seed. parseFrames turns
  * the program's frame log into frames, which shareOf uses to split one input's latency into
- * arrival, program and display time.
+ * arrival, program and display time. A frame begun only after the change was seen cannot have
+ * caused it, so shareOf then gives no split.
  */
 #include "ScreenLatency.h"
 
@@ -131,13 +132,20 @@
 
 FrameShare shareOf(double sentMs, double seenMs, const std::vector<LoggedFrame> &frames)
 {
+    // When the change was seen, on the clock the frames are logged by.
+    const double seenAt = sentMs + seenMs;
     // The first frame that follows an input the program had after the send (a frame of its own
     // before, a caret's say, follows none, or one sent earlier).
     for (const LoggedFrame &frame : frames) {
-        // For example, sent 100 and seen 40 with a frame at input 105 ending 120 give 5, 15 and 20
-        // ms.
-        if (frame.input >= sentMs)
-            return FrameShare{frame.input - sentMs, frame.end - frame.input, sentMs + seenMs - frame.end};
+        if (frame.input >= sentMs) {
+            // Something else changed the screen if this frame began only after the sight: sent 100
+            // and seen 6 with a frame begun at 109 give -1 each.
+            if (frame.start > seenAt)
+                return {};
+            // For example, sent 100 and seen 40 with a frame at input 105 ending 120 give 5, 15
+            // and 20 ms.
+            return FrameShare{frame.input - sentMs, frame.end - frame.input, seenAt - frame.end};
+        }
     }
     return {};
 }
